When any socket table changes while `vela_socket_json` reads it, the whole listing starts over. Every requested family is asked for again and, with `VELA_SOCKET_OWNER`, the owners are looked up in /proc again. On a busy machine, one restless table makes the call expensive, and every object ends up marked partial unless all tables are quiet during the same attempt. A repeat should re-read only the tables that changed, keep what was already read cleanly, and look up owners once per call. Array order, error codes, `missing` and the meaning of "partial" should stay, as should `vela_socket_foreach`.

The cost comes from how the pieces are stacked. `vela_socket_json` wraps `vela::look` in a lambda and passes it to `list_json`, which treats it as one indivisible walk. When that walk gives `-EAGAIN`, the helper behind `list_json` discards the array and calls the lambda again, up to three more times. Each call builds a new `walk`, so nothing learned in the previous attempt survives.

Inside `run`, the information needed to do better is lost at the end. `ask` sets the single flag `changed_` when `kernel_.result()` is `-EAGAIN` and then returns 0. After the loop over `kinds`, `run` returns `-EAGAIN` if the flag is set. The caller learns that some table changed, but not which one, so repeating everything is the only option.

The most expensive part of a repeat is probably the owners rather than the netlink questions. The public header says that `VELA_SOCKET_OWNER` reads a link in /proc for every descriptor of every process. `run` does that gathering first, so an interrupted TCP table makes the whole tour of /proc happen again, although nothing about it failed.

Take a call with `VELA_SOCKET_TCP | VELA_SOCKET_UNIX` and `VELA_SOCKET_OWNER`, where a TCP table changes during the first attempt and everything is quiet in the second. Today the owners are gathered twice and the local sockets are listed twice, with the first copy thrown away. With the new code the second attempt asks only the TCP question that was interrupted, and the owners and the local sockets stay as first read.

The present scheme also marks results as partial more often than necessary. Suppose the TCP table changes in attempts one and three, and the local table in attempts two and four. Today every attempt ends in `-EAGAIN`, so each object gets "partial": true. With the new code the local sockets are settled in attempt one and the TCP sockets in attempt two, so `gather` returns 0 and nothing is marked. Each table was read cleanly once, which is all that the mark asks of a table.

I want to keep the retry policy where it is. `gathered_json` already decides how often to try again and when to mark objects, and it accepts any callable that fills a `json_ref`. It doesn't require that callable to start from nothing each time. So I add a `listing` class that outlives the attempts and remembers which kinds are settled, and the count of repeats and the marking stay in that shared helper.

Retrying inside `walk::run` would look simpler, but it is wrong for `vela_socket_foreach`. Its callback has already received the records by the time the interruption is known, so a repeat would deliver them a second time. Buffering there would break the constant memory that the header promises. Only the JSON path can drop a kind's records and read them again, because it still holds them in an array of its own.

To make this possible, `walk` needs finer steps. Gathering the owners becomes `gather_owners`, and `ask` becomes public and passes `-EAGAIN` through instead of storing it in a member. `run` turns that result into a local `changed` flag and still goes on to the next kind, so `vela_socket_foreach` delivers the same records and returns the same values. If five sockets are delivered and one table changed, it gives `-EAGAIN` before and after. Without a change it gives 5.

A missing kernel module needs care in the same place. Today `ask` turns `-ENOENT` into 0 after setting the bit in `missing_` and calling `name_missing`. I keep that, so for `listing` such a kind counts as settled: it contributes an empty array and isn't asked again on a repeat. The bit stays in `missing_` because the `walk` lives as long as the `listing`, so `*missing` is right after every attempt.

`listing` holds one array per kind and joins them into a new result at the end of each `gather`, even when the status is `-EAGAIN`. That matters for the last attempt, because `gathered_json` then marks and returns what the result holds, and the records of the kind that kept changing must be in it. Joining adds references to existing objects rather than copying them. Since the join follows the order of `kinds`, the array keeps its present order even when an early kind is the last to settle.

Before a kind is asked again, its array is replaced with a fresh one, so records from an interrupted answer can't appear beside those of the repeat. If an object or an array can't be allocated, `add` sets `full_` and stops the walk. The remaining kinds are then skipped, `*missing` is written as it is now, and `gather` returns `-ENOMEM`. A null array from `json_array()` needs no branch of its own, because both appending to it and extending from it fail.

Gathering owners once has a price that I accept. A socket opened after the look through /proc but before the repeat is listed without `pid` and `process`. This can already happen within a single walk, since owners are gathered before the first question, and the repeat only widens that window a little. Different kinds may also come from slightly different moments, which the header allows by saying that sockets open and close while they are listed. If the owner list is cut, the warning appears once per call instead of once per attempt, and `-ENOSPC` still leads to the partial mark.

Argument checks and defaults need a common home, because both public functions now build their own objects. The test for unknown bits moves to `known_bits`, and the rule that 0 means everything for families and states moves into the constructor of `walk`. `vela_socket_json` still fails with `EINVAL` before anything is opened. A failure to gather owners now ends that call at once with its errno, outside the repeat. `look` and its `cut` parameter have no remaining purpose, so they go. `listing` deletes its copy operations because its `walk` holds its address as the callback argument.

A test should make one table report an interruption on its first read and stay quiet on the second, then check that the other kinds were asked once, that no socket from the interrupted answer appears twice, and that no object carries "partial". A second case should keep one table changing through every attempt and check that all kinds are present, in order, and marked. For `vela_socket_foreach`, the existing expectations on counts and early stops should hold unchanged, and a case with one interrupted table should still give `-EAGAIN` after delivering the others.

@@ -118,35 +118,46 @@
 class walk
 {
 public:
-    walk(uint32_t states, uint32_t wants, vela_socket_callback each, void *arg)
-        : states_{states}, wants_{wants}, each_{each}, arg_{arg}
-    {
-    }
-    /// The number of sockets delivered, or a negative errno.
-    int run(uint32_t families)
-    {
-        // Owners are gathered before any question, so deliver can look each inode up. With -ENOSPC
-        // the walk goes on and the records lack owners; any other failure returns before the
-        // kernel is asked anything.
-        if (wants_ & VELA_SOCKET_OWNER) {
-            const int gathered = owners_.gather();
-            if (gathered < 0 && gathered != -ENOSPC) return gathered;
-            owners_cut_ = gathered == -ENOSPC;
-            if (owners_cut_) log_warn_as("vela_socket_foreach", "more sockets than are looked up: owners are left out");
-        }
+    /// 0 in families or states means all of them.
+    walk(uint32_t families, uint32_t states, uint32_t wants, vela_socket_callback each, void *arg)
+        : families_{families != 0 ? families : all_families}, states_{states != 0 ? states : all_states}, wants_{wants},
+          each_{each}, arg_{arg}
+    {
+    }
+    /// Looks up who holds which socket, where that is wanted: once, before the first question. 0, or a negative errno.
+    int gather_owners()
+    {
+        if (!(wants_ & VELA_SOCKET_OWNER)) return 0;
+        // With -ENOSPC the walk goes on and the records lack owners; any other failure is returned,
+        // and the kernel is not asked anything then.
+        const int gathered = owners_.gather();
+        if (gathered < 0 && gathered != -ENOSPC) return gathered;
+        owners_cut_ = gathered == -ENOSPC;
+        if (owners_cut_) log_warn_as("vela_socket_foreach", "more sockets than are looked up: owners are left out");
+        return 0;
+    }
+    /// Owners, then every kind that is wanted. The number of sockets delivered, or a negative errno.
+    int run()
+    {
+        if (const int result = gather_owners(); result < 0) return result;
+        bool changed = false;
         for (const kind &k : kinds) {
             // Once the callback has asked to stop, every later kind is skipped.
-            if (stopped_ || !(families & k.bit)) continue;
-            if (const int result = ask(k); result < 0) return result;
+            if (stopped_ || !includes(k)) continue;
+            const int result = ask(k);
+            if (result < 0 && result != -EAGAIN) return result;
+            if (result == -EAGAIN) changed = true;
         }
         // An answer that was interrupted by changes makes the whole walk return -EAGAIN, even
         // though the sockets read so far have already gone to the callback.
-        return changed_ ? -EAGAIN : count_;
-    }
+        return changed ? -EAGAIN : count_;
+    }
+    [[nodiscard]] bool includes(const kind &k) const { return (families_ & k.bit) != 0; }
     [[nodiscard]] uint32_t missing() const { return missing_; }
     [[nodiscard]] bool owners_cut() const { return owners_cut_; }
 
-private:
+    /// Delivers the sockets of one kind. 0, also where the kernel lacks the kind or the callback asked to stop; -EAGAIN
+    /// when the table changed while it was read, all were delivered then; another negative errno.
     int ask(const kind &k)
     {
         request question = k.ask(states_, wants_);
@@ -158,17 +169,17 @@
             deliver(socket);
             if (stopped_) return 0;
         }
-        if (kernel_.result() == -EAGAIN) changed_ = true;
         // -ENOENT means this kind cannot be asked on this kernel: its bit is added to missing_, a
-        // warning is logged, and the walk goes on to the next kind.
+        // warning is logged, and the walk may go on to the next kind.
         if (kernel_.result() == -ENOENT) {
             missing_ |= k.bit;
             name_missing(k, kernel_);
-        }
-        // -EAGAIN and -ENOENT end only this kind; any other negative result ends run with that
-        // error.
-        return kernel_.result() == -EAGAIN || kernel_.result() == -ENOENT ? 0 : kernel_.result();
-    }
+            return 0;
+        }
+        return kernel_.result();
+    }
+
+private:
     void deliver(vela_socket &socket)
     {
         // pid and process are filled in only when an owner is found for the inode; otherwise they
@@ -181,6 +192,7 @@
         stopped_ = each_(&socket, arg_) != 0;
     }
 
+    uint32_t families_;
     uint32_t states_;
     uint32_t wants_;
     vela_socket_callback each_;
@@ -193,7 +205,6 @@
     int count_ = 0;
     bool owners_cut_ = false;
     bool stopped_ = false;
-    bool changed_ = false;
 };
 
 // Indexed by state number; state_word gives null for 0 and for any number past the end.
@@ -266,20 +277,68 @@
     return whole ? std::move(object) : json_ref{};
 }
 
-/// `cut` tells whether owners were left out.
-int look(uint32_t families, uint32_t states, uint32_t wants, uint32_t *missing, vela_socket_callback each, void *arg,
-         bool &cut)
-{
-    // Any unknown bit gives -EINVAL before anything is opened; 0 in families or states means all
-    // of them.
-    if (!each || (families & ~all_families) || (states & ~all_states) || (wants & ~all_wants)) return -EINVAL;
-    walk sockets{states != 0 ? states : all_states, wants, each, arg};
-    const int result = sockets.run(families != 0 ? families : all_families);
-    // missing is written after a success or -EAGAIN, never after another error.
-    if (missing && (result >= 0 || result == -EAGAIN)) *missing = sockets.missing();
-    cut = sockets.owners_cut();
-    return result;
-}
+bool known_bits(uint32_t families, uint32_t states, uint32_t wants)
+{
+    return !(families & ~all_families) && !(states & ~all_states) && !(wants & ~all_wants);
+}
+
+/// The sockets as a JSON array, for gathered_json. They are held kind by kind, so that only a kind whose table changed
+/// while it was read is asked again; the other kinds, and the owners, stay as they were read.
+class listing
+{
+public:
+    listing(uint32_t families, uint32_t states, uint32_t wants, uint32_t *missing)
+        : sockets_{families, states, wants, add, this}, missing_{missing}
+    {
+    }
+    listing(const listing &) = delete; // sockets_ holds the address of this object
+    listing &operator=(const listing &) = delete;
+
+    /// To be called once, before gather. 0, or a negative errno.
+    int start() { return sockets_.gather_owners(); }
+
+    /// Asks for the kinds that are not settled, then puts the sockets of all kinds into a new array. 0; -EAGAIN when a
+    /// table changed, the next call asks for its kind again; -ENOSPC when owners were left out; another negative errno.
+    int gather(json_ref &result)
+    {
+        bool changed = false;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if (full_ || settled_[i] || !sockets_.includes(kinds[i])) continue;
+            // This drops what an interrupted answer gave before. A null array makes add fail.
+            parts_[i].reset(json_array());
+            filling_ = parts_[i].get();
+            const int status = sockets_.ask(kinds[i]);
+            if (status < 0 && status != -EAGAIN) return status;
+            settled_[i] = status == 0;
+            if (!settled_[i]) changed = true;
+        }
+        if (missing_) *missing_ = sockets_.missing();
+        if (full_) return -ENOMEM;
+        // Joined even after -EAGAIN: the last attempt is shown, marked as partial.
+        result.reset(json_array());
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if (!sockets_.includes(kinds[i])) continue;
+            if (json_array_extend(result.get(), parts_[i].get()) != 0) return -ENOMEM;
+        }
+        if (changed) return -EAGAIN;
+        return sockets_.owners_cut() ? -ENOSPC : 0;
+    }
+
+private:
+    static int add(const vela_socket *socket, void *arg)
+    {
+        auto &l = *static_cast<listing *>(arg);
+        l.full_ = json_array_append_new(l.filling_, socket_json(*socket).release()) != 0;
+        return l.full_ ? 1 : 0;
+    }
+
+    walk sockets_;
+    uint32_t *missing_;
+    json_ref parts_[std::size(kinds)];       // by the kind's place in the table
+    bool settled_[std::size(kinds)] = {};    // read without a change, or lacking in this kernel
+    json_t *filling_ = nullptr;              // the part that add appends to
+    bool full_ = false;                      // no memory for another
+};
 
 } // namespace
 } // namespace vela
@@ -287,20 +346,27 @@
 int vela_socket_foreach(uint32_t families, uint32_t states, uint32_t wants, uint32_t *missing,
                         vela_socket_callback each, void *arg)
 {
-    bool cut;
-    // Whether owners were left out is not passed on here; the return value is the count of sockets
-    // or the error.
-    return vela::look(families, states, wants, missing, each, arg, cut);
+    // Any unknown bit gives -EINVAL before anything is opened.
+    if (!each || !vela::known_bits(families, states, wants)) return -EINVAL;
+    vela::walk sockets{families, states, wants, each, arg};
+    const int result = sockets.run();
+    // missing is written after a success or -EAGAIN, never after another error. Whether owners were
+    // left out is not passed on here.
+    if (missing && (result >= 0 || result == -EAGAIN)) *missing = sockets.missing();
+    return result;
 }
 
 json_t *vela_socket_json(uint32_t families, uint32_t states, uint32_t wants, uint32_t *missing)
 {
-    const auto look = [=](vela_socket_callback each, void *arg) -> int {
-        bool cut = false;
-        const int result = vela::look(families, states, wants, missing, each, arg, cut);
-        // Where owners were cut, the JSON walk returns -ENOSPC in place of the count that
-        // vela_socket_foreach would return.
-        return result >= 0 && cut ? -ENOSPC : result;
-    };
-    return vela::list_json<vela_socket>(look, vela::socket_json);
-}
+    if (!vela::known_bits(families, states, wants)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // It outlives the attempts of gathered_json, so each of them goes on from the one before.
+    vela::listing sockets{families, states, wants, missing};
+    if (const int status = sockets.start(); status < 0) {
+        errno = -status;
+        return nullptr;
+    }
+    return vela::gathered_json([&](vela::json_ref &result) { return sockets.gather(result); });
+}
